Several file errors with an obvious Windows equivalent are reported as 31, the general failure, which tells the user nothing. Opening a folder as a file (EISDIR) should give access denied, ENFILE too many open files, and EILSEQ an invalid name. When a drive or network mount is missing or has stopped answering (ENODEV, ENXIO, ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and, where it exists, ENOMEDIUM), a read should report a read fault, a write a write fault, and any other call that the device is not ready. Errno values that already have their own number, including EIO, must keep it.

WinErrorFromErrno is a switch over errno, and whatever has no case there reaches the default and becomes winerr::kGenFailure, which is 31. That is a sound last resort, but it also catches values whose meaning is quite clear. The caller then holds a number that says only that something failed, although errno said what it was.

The clearest example is a device that goes away. If a read fails with ENXIO because a USB drive was unplugged, the caller passes ENXIO with IoDirection::Read, no case matches, and the result is 31. Had the kernel reported the same trouble as EIO, the result would have been 30, because the EIO case looks at the direction. Which of the two the kernel picks depends on the driver and the moment, so the user should not see such different answers.

The direction is already part of the signature, so the missing values can use it without any change for callers. Some of them do pass it: the code that writes text files passes IoDirection::Write, and the duplicate log in the send step passes IoDirection::Read before it turns the number into a message. Many others leave it out, and for them the default IoDirection::None has to give something sensible too.

For None I do not want to copy what EIO does. EIO gives 29, a write fault, for everything that is not a read, and 29 is misleading when the failing call was an open or a folder listing on a mount that has gone. winerr::kNotReady, 21, describes that situation properly. EIO itself has to stay at 29 for None, since callers get that number today and EIO does not necessarily mean that the device is gone.

So both cases share the choice between read and write and differ only in what they give otherwise. I put that choice into a small helper, TransferFault, which takes the direction and the number to use when no data was being moved. EIO passes kWriteFault and an unreachable device passes kNotReady. A second conditional expression next to the EIO one would also work, but the two could drift apart, and a nested conditional for three directions is harder to read.

The errno values that mean an unreachable device go into a predicate, IsUnreachableDevice, which the default case consults before it settles for 31. ENODEV and ENXIO cover a missing device, ENOTCONN is what a FUSE mount returns once its server has died, and ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH come from network mounts. ENOMEDIUM, an empty card reader or optical drive, exists only on Linux, so it needs an #ifdef. Keeping the list out of the main switch also keeps the preprocessor lines out of it.

Three more values need no direction. EISDIR joins EACCES and EPERM at 5, because Windows also answers access denied when a folder is opened like an ordinary file. ENFILE joins EMFILE at 4: the first is the limit of the whole system and the second that of the process, but the open fails in the same way. EILSEQ, which some file systems return for a name they cannot encode, becomes winerr::kInvalidName, 123. I leave EAGAIN at 31 on purpose, since it can mean a held lock, but also a fork that hit a resource limit, and one number would be wrong for one of them.

With the present lines, WinErrorFromErrno(ENOTCONN, IoDirection::Write) gives 31, and so does WinErrorFromErrno(EISDIR). Under the new lines the first reaches the default case, the predicate is true and TransferFault returns 29, while the second returns 5 from its own case. WinErrorFromErrno(ENODEV) without a direction goes from 31 to 21. WinErrorFromErrno(EIO) gives 29 before and after, and EIO with IoDirection::Read gives 30 before and after. A value such as EPIPE still ends at 31.

All the new results are existing winerr constants, so the comment above the function may keep that promise, but its account of shared numbers has to name EISDIR and ENFILE and describe the three answers for an unreachable device. The text table is keyed by the same numbers and probably has a row for each of them already; that is worth a check, because SystemErrorText returns an empty string for a code without one. It also has to be checked that no caller compares the result with 31 to recognise one of these errors, and that IsAbsentError, which decides whether a file counts as missing, does not treat 21 as absent. Neither seems likely.

A test should pin each unreachable value with all three directions, expecting 30, 29 and 21, with the ENOMEDIUM check under the same #ifdef. It should fix EISDIR at 5, ENFILE at 4 and EILSEQ at 123, and hold EIO at 30 for a read and 29 for both other directions, because EIO now runs through the shared helper. One errno value without any mapping should still give 31. Finally, SystemErrorText should return a non-empty text for 21, so that the new answer also reaches the user as a sentence.

@@ -53,22 +53,56 @@
     {267, "The directory name is invalid."},
     {1921, "The name of the file cannot be resolved by the system."},
 };
+
+// The number for a transfer that broke off: 30 for a read, 29 for a write. A call that was moving
+// no data gets the number passed as otherwise.
+uint32_t TransferFault(IoDirection direction, uint32_t otherwise) {
+    switch (direction) {
+    case IoDirection::Read: return winerr::kReadFault;
+    case IoDirection::Write: return winerr::kWriteFault;
+    case IoDirection::None: break;
+    }
+    return otherwise;
+}
+
+// True for the errno values of a drive, device or network mount that is missing or has stopped
+// answering. EIO is not among them: it can also come from a device that is still there.
+bool IsUnreachableDevice(int err) {
+    switch (err) {
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:  // a FUSE mount whose server has gone
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:  // Linux only: a card reader or optical drive with nothing in it
+#endif
+        return true;
+    default: return false;
+    }
+}
 }  // namespace
 
 uint32_t GetLastError() { return lastError; }
 void SetLastError(uint32_t code) { lastError = code; }
 
-// Several errno values share one number: ENOSPC, EFBIG and EDQUOT all give 112, and EACCES and
-// EPERM give 5. Any errno not listed falls to 31, so the result is always one of the winerr
-// constants.
+// Several errno values share one number: ENOSPC, EFBIG and EDQUOT all give 112, EACCES, EPERM and
+// EISDIR give 5, and EMFILE and ENFILE give 4. A device or network mount that cannot be reached
+// gives 30 for a read, 29 for a write and 21 for any other call. Any errno not covered falls to
+// 31, so the result is always one of the winerr constants.
 uint32_t WinErrorFromErrno(int err, IoDirection direction) {
     switch (err) {
     case 0: return winerr::kSuccess;
     case ENOENT: return winerr::kFileNotFound;
     case ENOTDIR: return winerr::kPathNotFound;
     case EACCES:
-    case EPERM: return winerr::kAccessDenied;
-    case EMFILE: return winerr::kTooManyOpenFiles;
+    case EPERM:
+    case EISDIR:  // a folder used as a file; Windows denies access to it as well
+        return winerr::kAccessDenied;
+    case EMFILE:
+    case ENFILE:  // the limit of the whole system, not of this process
+        return winerr::kTooManyOpenFiles;
     case ENOMEM: return winerr::kNotEnoughMemory;
     case EROFS: return winerr::kWriteProtect;
     case EBUSY:
@@ -78,12 +112,16 @@
     case EFBIG:  // past the file size limit
     case EDQUOT: return winerr::kDiskFull;
     case ENAMETOOLONG: return winerr::kFilenameExceedRange;
+    case EILSEQ:  // a name that the file system cannot encode
+        return winerr::kInvalidName;
     case ENOTEMPTY: return winerr::kDirNotEmpty;
     case EINVAL: return winerr::kInvalidParameter;
     case ELOOP: return winerr::kCantResolveFilename;
     // EIO becomes 30 only for reads; writes and IoDirection::None give 29.
-    case EIO: return direction == IoDirection::Read ? winerr::kReadFault : winerr::kWriteFault;
-    default: return winerr::kGenFailure;
+    case EIO: return TransferFault(direction, winerr::kWriteFault);
+    default:
+        return IsUnreachableDevice(err) ? TransferFault(direction, winerr::kNotReady)
+                                        : winerr::kGenFailure;
     }
 }
 
